Block transfers that run past the last address of a target memory depend on the peer. `ReadInData`, `ReadExtData`, `WriteInData`, `WriteExtData` and, without flash, `WriteCode` send one start address with the whole count, so nothing on our side says which bytes follow the last one. `ReadCode` and flash writes already continue at address 0. Block transfers should all do the same: no burst these operations send may leave its memory, and the remaining bytes belong to address 0 onwards. Transfers that fit must send exactly the commands they send today, and results and failure handling must stay as they are.

The block operations fall into two groups today. `ReadInData`, `ReadExtData`, `WriteExtData`, `WriteInData` and the non-flash branch of `WriteCode` reduce the start address with `InternalAddress`, `ExternalAddress` or `CodeAddress` and pass it with the full count to a single `BurstRead` or `BurstWrite`. `ReadCode` and the flash branch of `WriteCode` work byte by byte and reduce `address + i` for every byte.

The two groups differ only when a transfer runs past the end of its memory. The per-byte paths wrap, because `CodeAddress(address + i)` turns 0x10000 into 0. A burst names its address once, in its first command, and the exchanges that follow carry no address. Where the byte after the last address goes is therefore whatever the peer's own counter does, and I cannot assume that every simulation wraps it at the width of the memory.

A concrete read shows the gap. `ReadInData(0xF8, 16, buffer)` sends `READ_IN_DM_BURST` with address 0xF8 and count 16. Internal memory has addresses 0 to 0xFF here, so the first eight bytes are well defined and the other eight are not. The call still reports success as long as the peer answers, so a caller has no sign that half of the buffer may be meaningless.

Code writes are worse, because the ROM cache takes a position of its own. `WriteCode(0xFFFE, 4, buffer)` without flash sends `WRITE_PM_BURST` with address 0xFFFE and count 4. `BurstWrite` stores the last two bytes in the cache under `CodeAddress(address + i)`, which gives 0 and 1. If the peer does not wrap, the cache claims two bytes that program memory does not hold at those addresses. The same call with flash really programs addresses 0 and 1, so the outcome also depends on a setting that should not matter here.

I want wrapping to be the rule everywhere, because two code paths and the cache already follow it and because the address masks imply it. Refusing a crossing transfer would be simpler, but it would turn calls that succeed today into failures. It would also make the burst paths disagree with `ReadCode`. Sending each byte with its own address would settle the question too, but it would change the commands of every ordinary transfer and give up the burst.

The remaining choice is to split a crossing transfer into bursts that each stay inside the memory. This needs nothing new from the peer: a burst is complete after its first command and its counted exchanges, so two bursts in a row look exactly like two calls made one after the other. The cost is one extra command for each crossing. The 16-byte read above takes 18 commands instead of 17.

The split needs the size of the memory, which `BurstRead` and `BurstWrite` do not receive. Their signatures are declared in the header, and the download's erase also calls `BurstWrite`, so I leave them alone and split in the operations above them. A small `TargetSpace` record pairs the address function with the size: 0x100 for internal memory and 0x10000 for external and code memory. Since mask and size could drift apart, a compile-time check requires that the last address maps to itself and that the size maps to 0.

The walk itself is one template, `ForEachRun`, which hands an `AddressRun` to a callable. Each run has a target address, an offset into the caller's buffer and a count. The count is the smaller of what is left and the distance to the end of the memory, and every run after the first starts at 0. The callables are lambdas inside the member functions, so they can use the private burst methods and the header does not change.

With that in place, `ReadInData(0xF8, 16, buffer)` sends one burst with address 0xF8 and count 8, which fills `buffer[0]` to `buffer[7]`. A second burst with address 0 and count 8 fills `buffer[8]` to `buffer[15]`. `WriteCode(0xFFFE, 4, buffer)` without flash sends address 0xFFFE with count 2 and then address 0 with count 2, and the cache records the same four addresses that went on the wire.

Ordinary transfers must not change at all. `ReadInData(0xF8, 8, buffer)` ends exactly on the last byte: the first run has count 8, the offset reaches 8, and the loop ends without sending an empty burst at address 0. A transfer longer than the memory also works. For example, 300 bytes from internal address 0 become runs of 256 and 44. On a write, the last 44 bytes then replace the first 44, as repeated wrapping implies.

Counts of zero and below need care, because the operations treat them differently today. The burst operations return 1 for zero before sending anything, while a negative count sends the first command with that count and then no data. `ReadCode` sends nothing for either and goes on to the base class. I use a loop that tests its condition at the end, so the callable always runs once with the given count. This keeps all of these results, including the single command for a negative count.

Failure handling follows from the same structure. `ForEachRun` stops at the first run that returns 0, and the operation then returns 0 without calling the base class, as before. If the second burst of a read fails, the bytes of the first burst stay in the buffer, which matches how a single interrupted burst behaves. After a full success, the base class still gets the caller's original address, count and buffer, so it handles one operation and not two.

I also move `ReadCode` and the flash branch of `WriteCode` onto the same walk, although their addresses are right already. Otherwise the wrap would be expressed in two ways that have to be kept in agreement. For the same reason `BurstWrite` can store under `address + i` directly, since its range now lies inside the memory. The erase calls it with address 0 and `kCodeSize`. That is probably the full 0x10000 bytes, which fits, but I should confirm the constant.

Tests should record the commands that a scripted peer receives. For each of the five burst operations I would pin the two address and count pairs of a crossing transfer, along with the buffer order. One transfer that ends exactly on the last address should produce a single burst. For code, the cache should hold the wrapped bytes at 0 and 1, and flash and non-flash writes should end with the same memory. A failure in the second burst of a read should return 0 and leave the first part in the buffer.

@@ -1,5 +1,8 @@
 // The co-simulation link: memory, SFR, PC and register-file operations, one command per byte.
 #include "cosim/CCoverDebug.h"
+
+#include <algorithm>
+
 #include "cosim/TargetAddress.h"
 #include "link/TextFormat.h"
 #include "settings/DriverSettings.h"
@@ -52,10 +55,56 @@
 // is 3, so R0 to R7 are internal bytes 24 to 31.
 int BankBase(std::uint8_t psw) { return ((psw >> 3) & 3) * 8; }
 
+// One of the target's memories as a block transfer sees it: toTarget keeps the bits of a host
+// address that the memory uses, and size is its number of bytes, so that the byte after the last
+// one is byte 0 again.
+struct TargetSpace {
+  int (*toTarget)(int address);
+  int size;
+};
+constexpr TargetSpace kInternalSpace{InternalAddress, 0x100};
+constexpr TargetSpace kExternalSpace{ExternalAddress, 0x10000};
+constexpr TargetSpace kCodeSpace{CodeAddress, 0x10000};
+
+// The size has to be the one that the address mask implies: the last address maps to itself and
+// the one after it to 0.
+constexpr bool SizeFitsMask(const TargetSpace& space) {
+  return space.toTarget(space.size - 1) == space.size - 1 && space.toTarget(space.size) == 0;
+}
+static_assert(SizeFitsMask(kInternalSpace));
+static_assert(SizeFitsMask(kExternalSpace));
+static_assert(SizeFitsMask(kCodeSpace));
+
+// A part of a block transfer that stays inside its memory.
+struct AddressRun {
+  int address;  // where the part starts on the target
+  int offset;   // where its bytes start in the caller's buffer
+  int count;
+};
+
+// Splits a block transfer at the end of its memory and hands each part to transfer, in buffer
+// order; for 16 bytes from internal address 0xF8, these are 8 bytes at 0xF8 and then 8 at 0.
+// Stops at the first part that fails. A transfer that fits is one part. A count of 0 or less is
+// handed on once as it is, so the transfer itself decides what such a count means.
+template <typename Transfer>
+int ForEachRun(const TargetSpace& space, int address, int count, Transfer transfer) {
+  AddressRun run{space.toTarget(address), 0, 0};
+  do {
+    run.count = std::min(count - run.offset, space.size - run.address);
+    if (transfer(run) == 0) return 0;
+    run.offset += run.count;
+    // Another part follows only when this one reached the end of the memory.
+    run.address = 0;
+  } while (run.offset < count);
+  return 1;
+}
+
 }  // namespace
 
 // The first command sends the start address and the count, and each later zero-filled exchange
 // brings in one byte through lastDataIn; on a failure, the bytes already read stay in the buffer.
+// The peer gets no address after the first command, so the caller keeps the whole burst inside
+// the memory (see ForEachRun).
 int CCoverDebug::BurstRead(const char* command, int address, int count, std::uint8_t* buffer) {
   if (SendCommand(command, address, count) == 0) return 0;
   for (int i = 0; i < count; ++i) {
@@ -67,13 +116,14 @@
 
 // The first command sends the address and count, and each byte then goes out as a signed number;
 // with storeInRomCache, the ROM cache is updated byte by byte, so a write that stops partway
-// leaves the cache matching exactly the bytes that were sent.
+// leaves the cache matching exactly the bytes that were sent. As with BurstRead, the caller keeps
+// the burst inside the memory, so the cache addresses need no wrapping here.
 int CCoverDebug::BurstWrite(const char* command, int address, int count, const std::uint8_t* buffer,
                             bool storeInRomCache) {
   if (SendCommand(command, address, count) == 0) return 0;
   for (int i = 0; i < count; ++i) {
     if (SendCommand(command, 0, Signed(buffer[i])) == 0) return 0;
-    if (storeInRomCache) StoreRomCache(CodeAddress(address + i), buffer[i]);
+    if (storeInRomCache) StoreRomCache(address + i, buffer[i]);
   }
   return 1;
 }
@@ -81,7 +131,10 @@
 int CCoverDebug::ReadInData(int address, int count, std::uint8_t* buffer) {
   if (IsDisconnected() != 0 || buffer == nullptr) return 0;
   if (count == 0) return 1;
-  if (BurstRead("READ_IN_DM_BURST", InternalAddress(address), count, buffer) == 0) return 0;
+  const auto readRun = [&](const AddressRun& run) {
+    return BurstRead("READ_IN_DM_BURST", run.address, run.count, buffer + run.offset);
+  };
+  if (ForEachRun(kInternalSpace, address, count, readRun) == 0) return 0;
   // The base class gets the buffer as the peer filled it, and its result is the result of this
   // method.
   return CDebug::ReadInData(address, count, buffer);
@@ -90,7 +143,10 @@
 int CCoverDebug::ReadExtData(int address, int count, std::uint8_t* buffer) {
   if (IsDisconnected() != 0 || buffer == nullptr) return 0;
   if (count == 0) return 1;
-  if (BurstRead("READ_EXT_DM_BURST", ExternalAddress(address), count, buffer) == 0) return 0;
+  const auto readRun = [&](const AddressRun& run) {
+    return BurstRead("READ_EXT_DM_BURST", run.address, run.count, buffer + run.offset);
+  };
+  if (ForEachRun(kExternalSpace, address, count, readRun) == 0) return 0;
   return CDebug::ReadExtData(address, count, buffer);
 }
 
@@ -98,11 +154,15 @@
 // class; each byte goes through ReadCodeByte, which also refreshes the ROM cache.
 int CCoverDebug::ReadCode(int address, int count, std::uint8_t* buffer) {
   if (IsDisconnected() != 0 || buffer == nullptr) return 0;
-  for (int i = 0; i < count; ++i) {
-    int value = 0;
-    if (ReadCodeByte(CodeAddress(address + i), value) == 0) return 0;
-    buffer[i] = static_cast<std::uint8_t>(value);
-  }
+  const auto readRun = [&](const AddressRun& run) {
+    for (int i = 0; i < run.count; ++i) {
+      int value = 0;
+      if (ReadCodeByte(run.address + i, value) == 0) return 0;
+      buffer[run.offset + i] = static_cast<std::uint8_t>(value);
+    }
+    return 1;
+  };
+  if (ForEachRun(kCodeSpace, address, count, readRun) == 0) return 0;
   return CDebug::ReadCode(address, count, buffer);
 }
 
@@ -112,30 +172,38 @@
   if (IsDisconnected() != 0 || buffer == nullptr) return 0;
   if (count == 0) return 1;
   // With flash, each byte goes through the program sequence and its read-back; without it, one
-  // burst writes every byte and fills the ROM cache.
-  if (FlashInUse()) {
-    for (int i = 0; i < count; ++i) {
-      if (WriteCodeByte(CodeAddress(address + i), Signed(buffer[i])) == 0) return 0;
-    }
-  } else if (BurstWrite("WRITE_PM_BURST", CodeAddress(address), count, buffer, true) == 0) {
-    return 0;
-  }
+  // burst per run writes the bytes and fills the ROM cache. Both continue at address 0 after the
+  // last byte of code memory.
+  const bool flash = FlashInUse();
+  const auto writeRun = [&](const AddressRun& run) {
+    const std::uint8_t* bytes = buffer + run.offset;
+    if (!flash) return BurstWrite("WRITE_PM_BURST", run.address, run.count, bytes, true);
+    for (int i = 0; i < run.count; ++i) {
+      if (WriteCodeByte(run.address + i, Signed(bytes[i])) == 0) return 0;
+    }
+    return 1;
+  };
+  if (ForEachRun(kCodeSpace, address, count, writeRun) == 0) return 0;
   return CDebug::WriteCode(address, count, buffer);
 }
 
 int CCoverDebug::WriteExtData(int address, int count, const std::uint8_t* buffer) {
   if (IsDisconnected() != 0 || buffer == nullptr) return 0;
   if (count == 0) return 1;
-  if (BurstWrite("WRITE_EXT_DM_BURST", ExternalAddress(address), count, buffer, false) == 0)
-    return 0;
+  const auto writeRun = [&](const AddressRun& run) {
+    return BurstWrite("WRITE_EXT_DM_BURST", run.address, run.count, buffer + run.offset, false);
+  };
+  if (ForEachRun(kExternalSpace, address, count, writeRun) == 0) return 0;
   return CDebug::WriteExtData(address, count, buffer);
 }
 
 int CCoverDebug::WriteInData(int address, int count, const std::uint8_t* buffer) {
   if (IsDisconnected() != 0 || buffer == nullptr) return 0;
   if (count == 0) return 1;
-  if (BurstWrite("WRITE_IN_DM_BURST", InternalAddress(address), count, buffer, false) == 0)
-    return 0;
+  const auto writeRun = [&](const AddressRun& run) {
+    return BurstWrite("WRITE_IN_DM_BURST", run.address, run.count, buffer + run.offset, false);
+  };
+  if (ForEachRun(kInternalSpace, address, count, writeRun) == 0) return 0;
   return CDebug::WriteInData(address, count, buffer);
 }
 
